The Linux folder rules let an absolute $XDG_DATA_HOME replace the user's data folder, yet no test covers this. The folder table test also compares the data folder under whatever value the developer's environment holds, so it can fail on a correct program. Please cover absolute, relative and "~" values on non-Windows builds, and make the table test independent of that variable.

The loop in the table test compares getUserDataHome (c.rules) with c.dataHome and does nothing about the environment. For linuxRules, getUserDataHome reads $XDG_DATA_HOME first and falls back to ".local/share" under the home folder only when the value does not start with "/". So the result depends on who runs the test. The Linux row probably expects the fallback, since the expected paths are built from the machine's special folders. If that is so, a developer who exports the variable gets a failure that says nothing about the program.

The same dependence hides a gap: the branch that follows the variable is only reached by accident, and then it looks like an error. Suppose $XDG_DATA_HOME is "/srv/user-data". Under the present lines, the Linux lookup returns /srv/user-data and the comparison with a path ending in .local/share fails. With the variable cleared for that comparison, the lookup returns the home folder's .local/share whatever the shell exports, and a separate test expects /srv/user-data when the variable is set on purpose.

I could make the expected path in the table follow the variable as well, but that would repeat the program's own condition in the test, and most machines would still never exercise the branch. I prefer to control the variable. A small scoped object fits, because its destructor puts the earlier value back even if a check fails or the scope is left early, so later tests see the environment they would have seen anyway. It treats an empty value as unset, and getUserDataHome draws no distinction between the two either. The one trace this leaves is that a variable which was set but empty ends up unset.

The values worth pinning are the ones where the rule changes its answer. An absolute path must win for linuxRules, while macRules and windowsRules must keep their own application data places, because their tables do not follow the variable. A relative value such as "user-data" must be ignored. So must "~/user-data": juce::File would expand the tilde, so a looser check than the leading "/" could accept it and return a folder under home that the XDG rule does not allow. In both ignored cases the test expects .local/share under the home folder, which differs from either candidate path, so a wrongly accepted value shows up.

setenv and unsetenv are POSIX functions, and the sample value is a POSIX path, so the helper, its use in the table loop and the new test all have to stay out of Windows builds. They still run on macOS, which is useful because the Linux table is compiled there too. Changing the environment is only safe while no other thread reads it. I assume the tests in this program run one after another in a process, and that still has to be checked. The program itself needs no change, since the behaviour I want to pin down is already there.

@@ -2,10 +2,30 @@
 // definitions file lie, which system folders are searched, and the user's data folder.
 #include "firmware/FolderPlatform.h"
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace
 {
     juce::File special (juce::File::SpecialLocationType type)   { return juce::File::getSpecialLocation (type); }
+
+   #if ! JUCE_WINDOWS   // setenv and unsetenv are POSIX
+    // Sets $XDG_DATA_HOME ("" clears it) until the end of the scope, then puts the old value back.
+    struct ScopedXdgDataHome
+    {
+        explicit ScopedXdgDataHome (const juce::String& value)   { set (value); }
+        ~ScopedXdgDataHome()   { set (previous); }
+
+        static void set (const juce::String& value)
+        {
+            if (value.isEmpty())
+                unsetenv ("XDG_DATA_HOME");
+            else
+                setenv ("XDG_DATA_HOME", value.toRawUTF8(), 1);
+        }
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    };
+   #endif
 }
 
 // Each lookup takes the rules as an argument, so a build on one system can check the tables of the
@@ -49,9 +69,36 @@
         // The name given here becomes the middle part of the Linux path, between /usr/share and
         // firmware.
         EXPECT_EQ (FolderPlatform::getSystemPackageFolders ("orvane44cv-firmware-updater", c.rules).joinIntoString (";"), c.systemFolders);
+       #if ! JUCE_WINDOWS
+        // The rows name the rules' own places, whatever this machine's environment says.
+        const ScopedXdgDataHome cleared ("");
+       #endif
         EXPECT_EQ (FolderPlatform::getUserDataHome (c.rules), c.dataHome);
     }
 }
+
+#if ! JUCE_WINDOWS   // POSIX paths
+TEST (FolderRules, OnlyLinuxFollowsXdgDataHomeAndOnlyAnAbsoluteOne)
+{
+    const auto applicationData = special (juce::File::userApplicationDataDirectory);
+
+    {
+        const ScopedXdgDataHome absolute ("/srv/user-data");
+        EXPECT_EQ (FolderPlatform::getUserDataHome (FolderPlatform::linuxRules), juce::File ("/srv/user-data"));
+        EXPECT_EQ (FolderPlatform::getUserDataHome (FolderPlatform::macRules), applicationData.getChildFile ("Application Support"));
+        EXPECT_EQ (FolderPlatform::getUserDataHome (FolderPlatform::windowsRules), applicationData);
+    }
+
+    // juce::File would expand the "~", so that value must be turned down before it gets there.
+    for (const auto* value : { "user-data", "~/user-data" })
+    {
+        SCOPED_TRACE (value);
+        const ScopedXdgDataHome ignored (value);
+        EXPECT_EQ (FolderPlatform::getUserDataHome (FolderPlatform::linuxRules),
+                   special (juce::File::userHomeDirectory).getChildFile (".local/share"));
+    }
+}
+#endif
 
 TEST (FolderRules, OnlyMacOSTakesADefinitionsFileFromTheDesktopFirst)
 {
